Sharpen the tests of the remote write so that they are as strict as those of the remote read. Refused read answers are checked case by case, with the reason and the repeated frame. A write acknowledgement that differs from the table is checked only for being sent again, so a wrong reason or a changed frame would pass. Please cover acknowledgements of the wrong length, from the wrong address, and with a difference in any of the five repeated fields. Also check a write through digipeaters: its header, frame length, wait time and acknowledged ending. The program itself stays as it is.

The two directions of the remote procedure are tested unevenly. For the read, a data table feeds bad answers to the procedure: 224 bytes, 226 bytes, an answer from 13 and a bad checksum in block 7. Each row names the RemoteRefusal it expects. For the write, writeEndings changes RxCountBLow in a copy of the table, sends the matching acknowledgement and compares the result's kind with Kind::Send, and that is all it checks about this refusal.

That single comparison is weak because Kind::Send is the result for every refusal. If the procedure gave Address instead of DiffersFromTable as the reason, the present line would still pass. It would also pass if the second frame differed from the first. A user waiting for a slow radio link depends on the repeated frame being right, so this is worth pinning down.

The rules for the write are already declared. An acknowledgement must be exactly 7 bytes long, its first byte must be the target address, and its bytes 3 to 7 must be fields 2 to 6 of channel 0. Each broken rule has its own RemoteRefusal value, so the expected results follow from the interface and I do not have to guess them.

I want the write test to have the same form as the read test: a _data function with an answer column and a refusal column, and a body that runs three calls on one RemoteState. The first call sends the frame, the second brings the bad acknowledgement, and the third brings the right one. Adding more comparisons to writeEndings would be the alternative, but the first failing QCOMPARE would then hide all later cases. With rows, each fault fails under its own name.

Every row should contain exactly one fault. Otherwise the expected reason would depend on the order in which the procedure checks length, address and fields, and I do not want the test to fix that order by accident. The rows for 6 and 8 bytes therefore start from a correct acknowledgement and are cut or extended at the end. The row with 225 bytes is a complete read answer from the right address, which could arrive late after an earlier read, and it has to be refused for its length.

The address needs two rows. One comes from 13, as in the read test, which is simply a foreign station. The other comes from 17, which is the last digipeater on the path that the new test confirms. The second is the more interesting one, because 17 does occur in the header that was sent, and a comparison with the wrong address of that header would accept it. Both must give RemoteRefusal::Address for the target 12.

For the table comparison I use one row per field from RxCtl1 to RxCountBLow. The present check changes RxCountBLow alone, so a comparison that skipped RxCtl2 would go unnoticed. Five rows close that gap, and a loop over the field numbers keeps them short. The row name contains the field number, so a failure shows at once which byte was not compared.

Take the good acknowledgement from 12 for band 3 as an example. It begins with 0x0C and 0x30 and continues with the five field bytes. Cut to six bytes, it is a case that the present lines do not try at all. Under the new lines the second call must return Kind::Send with attempt 2, RemoteRefusal::Length, and the same frame and waitMs as the first call. The full seven bytes on the third call must then give Kind::Written with band 3 and attempt still 2, because an accepted acknowledgement is not another frame.

The acknowledgement with a changed RxCountBLow shows the difference in writeEndings itself. Today it is compared with Kind::Send and nothing more. In future the same input is also checked for RemoteRefusal::DiffersFromTable and for a frame equal to that of the first call. The original comparison of the kind remains, and the next call still has to end with Kind::Written.

Two small helpers avoid repeating code. The conversion from std::string to QByteArray is a local lambda in the read data function, and the write data function needs exactly the same conversion, so it becomes Bytes beside the other helpers. It still passes the length explicitly, which matters because a field byte may be zero and a conversion that stops at the first zero would shorten the answer. The read rows keep their names, inputs and expected values.

The second helper, WithChangedField, takes a table by value, adds one to a field of channel 0 and returns the table. This is what writeEndings does by hand today with other.set. The remark about the cast moves with the code: 255 wraps to 0, which still differs from 255, so the result can never equal the original by accident. The remark that only fields 2 to 6 are repeated stays in writeEndings, since it explains the choice of the field there.

A write over a longer path also deserves a check. readEndings confirms two digipeaters, 005017, together with a power-save value of 50, and compares the header bytes. I add the counterpart at the end of writeEndings, with its own RemoteState so that the band mismatch before it has no influence. For system 1 and target 2 the header must be 0x41, 0x03, 0x05, 0x11 and 0x02. The eight blocks of 28 bytes follow, which makes 229 bytes in total.

The wait time of that write is worth spelling out. A write waits 1500 ms per hop plus 2000 ms, and with a power-save value other than 0 it adds 200 + 10 * 50 = 700 ms once more often than there are hops. Three hops therefore give 4500 + 2000 + 2800 = 9300 ms. A read over the same path would wait 7300 ms, so using the read formula for a write fails this comparison. The acknowledgement from target 2 then has to end the write with Kind::Written, which confirms that the digipeaters do not change who must answer.

I leave a few things out on purpose. An acknowledgement that has both a foreign band and a changed field would test the order of the checks, and that belongs with the judging function rather than with the course of calls. Silence has its own reason, NoAnswer, and is a matter for calls with an empty string, so I do not add it as a row. Nothing outside the tests needs to change, and I expect the new comparisons to hold for the program as it stands, because they follow from its declared rules.

@@ -37,6 +37,11 @@
     return answer;
 }
 
+// An answer as a test data column. The length is given because answers may contain zero bytes.
+QByteArray Bytes(const std::string& s) {
+    return QByteArray(s.data(), static_cast<int>(s.size()));
+}
+
 std::string Ack(int address, int band, const ChannelTable& table) {
     // The braces list the two characters of the string: the address, then the band in the high
     // nibble, so band 3 gives 0x30. The low nibble stays 0.
@@ -50,6 +55,13 @@
 ChannelTable Defaults(int band) {
     ChannelTable table;
     FillDefaults(table, band);
+    return table;
+}
+
+// The table with one field of channel 0 raised by one. The cast lets 255 wrap to 0, which still
+// differs.
+ChannelTable WithChangedField(ChannelTable table, int field) {
+    table.set(0, field, static_cast<std::uint8_t>(table.at(0, field) + 1));
     return table;
 }
 
@@ -114,14 +126,11 @@
         // The last byte is the low checksum byte of block 7; length, address and the other blocks
         // stay right, so only the checksum can be the reason.
         badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
-        const auto bytes = [](const std::string& s) {
-            return QByteArray(s.data(), static_cast<int>(s.size()));
-        };
-        QTest::newRow("224 bytes") << bytes(good.substr(0, 224)) << int(RemoteRefusal::Length);
-        QTest::newRow("226 bytes") << bytes(good + "x") << int(RemoteRefusal::Length);
-        QTest::newRow("from 13") << bytes(ReadAnswer(13, Defaults(5), 5))
+        QTest::newRow("224 bytes") << Bytes(good.substr(0, 224)) << int(RemoteRefusal::Length);
+        QTest::newRow("226 bytes") << Bytes(good + "x") << int(RemoteRefusal::Length);
+        QTest::newRow("from 13") << Bytes(ReadAnswer(13, Defaults(5), 5))
                                  << int(RemoteRefusal::Address);
-        QTest::newRow("bad checksum in block 7") << bytes(badSum) << int(RemoteRefusal::Checksum);
+        QTest::newRow("bad checksum in block 7") << Bytes(badSum) << int(RemoteRefusal::Checksum);
     }
 
     void refusedReadAnswersAreSentAgain() {
@@ -145,6 +154,51 @@
         QCOMPARE(done.attempt, 2);
     }
 
+    // Each row has exactly one fault, so that the expected reason does not depend on the order of
+    // the checks.
+    void refusedWriteAnswersAreSentAgain_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("refusal");
+        const ChannelTable table = Defaults(3);
+        const std::string good = Ack(12, 3, table);
+        QTest::newRow("6 bytes") << Bytes(good.substr(0, 6)) << int(RemoteRefusal::Length);
+        QTest::newRow("8 bytes") << Bytes(good + "x") << int(RemoteRefusal::Length);
+        // A read answer from the right address, as it could arrive late.
+        QTest::newRow("225 bytes") << Bytes(ReadAnswer(12, table, 3))
+                                   << int(RemoteRefusal::Length);
+        QTest::newRow("from 13") << Bytes(Ack(13, 3, table)) << int(RemoteRefusal::Address);
+        // 17 is the last digipeater of the path: part of the header, but not the target.
+        QTest::newRow("from digipeater 17")
+            << Bytes(Ack(17, 3, table)) << int(RemoteRefusal::Address);
+        // Fields 2 to 6 are all that an acknowledgement repeats, and each of them counts.
+        for (int field = RxCtl1; field <= RxCountBLow; ++field) {
+            QTest::newRow(qPrintable(QStringLiteral("field %1 differs").arg(field)))
+                << Bytes(Ack(12, 3, WithChangedField(table, field)))
+                << int(RemoteRefusal::DiffersFromTable);
+        }
+    }
+
+    void refusedWriteAnswersAreSentAgain() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, refusal);
+        const ChannelTable table = Defaults(3);
+        RemoteState state = Confirmed("5", "005017", "12", "0");
+        const RemoteStep first = RemoteWriteStep(state, "", table, 3);
+        const RemoteStep again = RemoteWriteStep(
+            state, std::string(answer.constData(), answer.size()), table, 3);
+        QCOMPARE(again.kind, Kind::Send);
+        // The table has not changed in between, so the frame and its wait are the same.
+        QCOMPARE(again.frame, first.frame);
+        QCOMPARE(again.waitMs, first.waitMs);
+        QCOMPARE(again.attempt, 2);
+        QCOMPARE(int(again.refused), refusal);
+        // The right acknowledgement of the second frame ends the write.
+        const RemoteStep done = RemoteWriteStep(state, Ack(12, 3, table), table, 3);
+        QCOMPARE(done.kind, Kind::Written);
+        QCOMPARE(done.band, 3);
+        QCOMPARE(done.attempt, 2);
+    }
+
     void readEndings() {
         RemoteState state = Confirmed("0", "005017", "200", "50");
         const RemoteStep first = RemoteReadStep(state, "");
@@ -179,12 +233,13 @@
         QCOMPARE(first.frame, RemoteWriteFrame(AddressOf(state), table, 3));
 
         // Bytes that differ from the table: sent again.
-        ChannelTable other = table;
         // The changed field has to be one of fields 2 to 6 of channel 0, the only ones an
-        // acknowledgement repeats; a change elsewhere would go unnoticed. The cast lets 255 wrap
-        // to 0, which still differs.
-        other.set(0, RxCountBLow, static_cast<std::uint8_t>(table.at(0, RxCountBLow) + 1));
-        QCOMPARE(RemoteWriteStep(state, Ack(2, 3, other), table, 3).kind, Kind::Send);
+        // acknowledgement repeats; a change elsewhere would go unnoticed.
+        const ChannelTable other = WithChangedField(table, RxCountBLow);
+        const RemoteStep again = RemoteWriteStep(state, Ack(2, 3, other), table, 3);
+        QCOMPARE(again.kind, Kind::Send);
+        QCOMPARE(again.refused, RemoteRefusal::DiffersFromTable);
+        QCOMPARE(again.frame, first.frame);
         const RemoteStep written = RemoteWriteStep(state, Ack(2, 3, table), table, 3);
         QCOMPARE(written.kind, Kind::Written);
         QCOMPARE(QString::fromStdString(written.message),
@@ -203,6 +258,18 @@
                  QStringLiteral("Write error: band do not match. Please read data before write"));
         // The counter stays at 1: the mismatch ended the write without another frame.
         QCOMPARE(mismatch.RemoteAttempt, 1);
+
+        // Through two digipeaters: five header bytes, then the 224 bytes of the blocks.
+        RemoteState relayed = Confirmed("1", "005017", "2", "50");
+        const RemoteStep relayedFirst = RemoteWriteStep(relayed, "", table, 3);
+        QCOMPARE(QByteArray::fromStdString(relayedFirst.frame.substr(0, 5)),
+                 QByteArray("\x41\x03\x05\x11\x02"));
+        QCOMPARE(relayedFirst.frame.size(), static_cast<std::size_t>(229));
+        // Three hops and the 2000 ms a write adds once, then four times 200 + 10 * 50 = 700 ms
+        // for P 50: 4500 + 2000 + 2800 = 9300.
+        QCOMPARE(relayedFirst.waitMs, 1500 * 3 + 2000 + 4 * 700);
+        // The acknowledgement still comes from the target, not from a digipeater.
+        QCOMPARE(RemoteWriteStep(relayed, Ack(2, 3, table), table, 3).kind, Kind::Written);
     }
 };
 
